In the test purpose environment, the mapping object does not manage its own lifetime. Its entries, its two environment pointers and the references behind them are all set up by `uno_ext_getMapping`, while a separate free function gives the references back. The registration call is written out twice. A mapping made anywhere else would start with indeterminate pointers unless the caller repeated each step. Please rewrite it so that a mapping is complete as soon as it exists, returns what it took when it is destroyed, and has its registration arguments in one place. Mapping behaviour must stay the same for the runtime.

`PassMapping` is a plain struct today, and only `count` has an initial value. `new PassMapping` leaves `acquire`, `release`, `mapInterface`, `from` and `to` indeterminate, and `uno_ext_getMapping` then assigns the five of them one after another. It also acquires both environments, stores the pointer in `*ppMapping` and registers it. The type itself says nothing about these steps being required.

The other half of the ownership is in `freeMapping`, which releases `from` and `to` and then deletes the object. Its comment has to point at `uno_ext_getMapping` to explain what it balances. Anyone who changes the acquires in one function has to remember the releases in the other, and the compiler cannot help with that.

The registration has the same weakness. `uno_ext_getMapping` registers with `freeMapping`, the two environments and a null purpose, and `acquireMapping` repeats those arguments when the old count is 0. The two calls have to agree, because a revived mapping must be registered under the same source, target and purpose as before. Today they agree only because both were written the same way.

I make `PassMapping` a class whose constructor takes the two environments. It fills in the three entries of the `uno_Mapping` base, stores both pointers and acquires both environments. The destructor releases them in the present order, `from` before `to`. The acquires and releases then sit close together in one type, and the bare pointers are never observable without a value.

I considered a small reference holder for `uno_Environment`, with two such members in the mapping. It would also work, but members are destroyed in reverse order, so `to` would be released before `from` unless I declared them the other way round. For two pointers in one class, an explicit constructor and destructor are shorter and keep the order obvious.

The destructor is private. A mapping must go away through `freeMapping`, because the runtime holds registrations that point at it, and a direct `delete` elsewhere would leave those behind. `freeMapping` becomes a static member, so it may still delete the object, and the other entries become static members as well. Static members fit the function pointers in `uno_Mapping`, since they have no hidden object parameter. `uno_ext_getMapping` can still use `new`, because creating a single object that way does not need access to its destructor.

Registration becomes one member function, `registerIn`, which both callers use. One detail deserves a comment there: `uno_registerMapping` may find an earlier mapping for the same source, target and purpose. It then frees the given one and puts the earlier one in the caller's pointer. The object can therefore be gone when `registerIn` returns, so neither the function nor its callers may touch the object afterwards. The new code meets this, because the call is the last statement in both places.

Take a first request for a mapping from "uno" to this environment. Today the object starts with `count` at 1, the function sets the remaining five members, each environment gains one reference, and the mapping is registered. With the constructor, `count` is still 1, the same entries and pointers are set, and each environment still gains exactly one reference. When `freeMapping` runs, both references go back, so an environment that had n references before the mapping was made has n from this mapping's point of view again.

Now take an acquire on a mapping whose count has dropped to 0. `fetch_add(1)` returns 0, and today the code registers again with `self->from`, `self->to` and a null purpose. The new code calls `self->registerIn(&mapping)`, which passes the same values. `&mapping` remains the address of the function's own parameter, as it is now. For an old count of 1, `fetch_add(1)` returns 1 and no registration happens, before or after.

The behaviour of `pass` is not part of this. It becomes a member only because its address goes into the entries that the constructor fills, and its body stays as it is. The signature of `uno_ext_getMapping` must not change either, since the runtime looks for that export in a purpose library. The comment on `count` also remains right, because the first reference still goes to the caller of `uno_ext_getMapping`.

Tests should pin down what the runtime can observe. A mapping obtained between "uno" and this environment should return the same interface pointer that went in, with a reference of its own. After the last release of the mapping, the references it held on both environments should have been returned. A check that asks for the same mapping again after that release would show that making and freeing still work in sequence. I expect any existing tests of these mappings to need no changes, though that still has to be checked by running them.

@@ -26,26 +26,51 @@
 
 TestEnterable enterable; // lives as long as the library, which is never unloaded
 
-struct PassMapping : uno_Mapping
+// A mapping that is complete once constructed: the constructor fills in the entries and takes a
+// reference on each environment, and the destructor gives both references back.
+class PassMapping final : public uno_Mapping
 {
+public:
+    PassMapping(uno_Environment* source, uno_Environment* target)
+        : uno_Mapping{&acquireMapping, &releaseMapping, &pass}, from(source), to(target)
+    {
+        from->acquire(from);
+        to->acquire(to);
+    }
+
+    // When another mapping is registered for the same environments already, this one is freed and
+    // *ppMapping becomes the earlier one, so the object must not be used after this call.
+    void registerIn(uno_Mapping** ppMapping) { uno_registerMapping(ppMapping, &freeMapping, from, to, nullptr); }
+
+private:
+    // Private because only freeMapping may delete a mapping: the runtime may still know it.
+    ~PassMapping()
+    {
+        from->release(from);
+        to->release(to);
+    }
+
+    static void acquireMapping(uno_Mapping* mapping);
+    static void releaseMapping(uno_Mapping* mapping);
+    static void pass(uno_Mapping* mapping, void** ppOut, void* object, typelib_InterfaceTypeDescription* type);
+    static void freeMapping(uno_Mapping* mapping);
+
     // Starts at 1 for the reference that uno_ext_getMapping hands to its caller.
     std::atomic<int> count{1};
     uno_Environment* from;
     uno_Environment* to;
 };
 
-void freeMapping(uno_Mapping* mapping);
-
-void acquireMapping(uno_Mapping* mapping)
+void PassMapping::acquireMapping(uno_Mapping* mapping)
 {
     auto* self = static_cast<PassMapping*>(mapping);
     // fetch_add gives the old count: 0 means the last release had already revoked the mapping, so
     // it has to be registered again.
     if (self->count.fetch_add(1) == 0)
-        uno_registerMapping(&mapping, &freeMapping, self->from, self->to, nullptr);
+        self->registerIn(&mapping);
 }
 
-void releaseMapping(uno_Mapping* mapping)
+void PassMapping::releaseMapping(uno_Mapping* mapping)
 {
     // An old count of 1 means this was the last reference. The mapping is revoked rather than
     // deleted here; deletion is left to freeMapping, the callback given at registration.
@@ -53,7 +78,7 @@
         uno_revokeMapping(mapping);
 }
 
-void pass(uno_Mapping*, void** ppOut, void* object, typelib_InterfaceTypeDescription*)
+void PassMapping::pass(uno_Mapping*, void** ppOut, void* object, typelib_InterfaceTypeDescription*)
 {
     if (*ppOut)
         static_cast<uno_Interface*>(*ppOut)->release(static_cast<uno_Interface*>(*ppOut));
@@ -64,13 +89,10 @@
         static_cast<uno_Interface*>(object)->acquire(static_cast<uno_Interface*>(object));
 }
 
-void freeMapping(uno_Mapping* mapping)
+void PassMapping::freeMapping(uno_Mapping* mapping)
 {
-    auto* self = static_cast<PassMapping*>(mapping);
-    // Balances the two acquires made in uno_ext_getMapping.
-    self->from->release(self->from);
-    self->to->release(self->to);
-    delete self;
+    // uno_Mapping has no virtual destructor, so the cast is what makes ~PassMapping run.
+    delete static_cast<PassMapping*>(mapping);
 }
 } // namespace
 
@@ -83,16 +105,7 @@
 extern "C" __attribute__((visibility("default"))) void uno_ext_getMapping(uno_Mapping** ppMapping,
                                                                         uno_Environment* from, uno_Environment* to)
 {
-    auto* mapping = new PassMapping;
-    mapping->acquire = &acquireMapping;
-    mapping->release = &releaseMapping;
-    mapping->mapInterface = &pass;
-    mapping->from = from;
-    mapping->to = to;
-    // The mapping stores bare pointers, so it holds a reference on each environment until it is
-    // freed.
-    from->acquire(from);
-    to->acquire(to);
+    auto* mapping = new PassMapping(from, to);
     *ppMapping = mapping;
-    uno_registerMapping(ppMapping, &freeMapping, from, to, nullptr);
+    mapping->registerIn(ppMapping);
 }
